The documentation pictures of the presets have none of the option dialog with its advanced panel unfolded, so readers cannot see how that panel looks while a preset is chosen. The screenshot program should also write that picture, in Chinese or English like the others, and count it towards success.

The program ends with the preset manager's picture and returns 0 when `written` is 4. The header comment names the four files: main window, dialog, preset list and manager. None of them is meant to show the advanced panel. That panel matters for presets: the option dialog holds the output format, codecs and audio channels there, and a chosen preset takes over those controls. A reader who unfolds the panel with a preset chosen finds something the pictures never explain.

I take the new picture from the same `dialog` object, because it already holds the file and the preset the user changed. A second `TfrmOption` would need all that setup again. `TfrmOption` has a public `SetAdvancedShown`, so I don't have to look up the button and click it. I take the picture last, after the manager's, so the dialog behind the manager stays as it is now and needs no folding back. The manager is a separate window that would probably cover part of the dialog, so it has to be closed first. `Settle` then gives the window system time to redraw before `FrameOf(dialog)` reads the new, wider frame.

With `en` as the language, a successful run now writes four pictures ending with `preset-manager-en.png` and returns 0. With the change it goes on to write `preset-advanced-en.png` and returns 0 at five. With `zh`, `suffix` is empty and the new file is `preset-advanced.png`. The return value must follow the count: if one of the five saves fails, `written` is 4, which the present comparison would take for success, so the comparison becomes 5. The header comment has to name the new picture as well.

The existing file names stay the same, so pages that use them are not affected. One thing still has to be checked: the unfolded dialog is wider, so the virtual screen that the script starts must be large enough to hold it. This is not a test, so the check is to run it once in each language, confirm an exit status of 0 and five files, and look at the new picture for a cut-off edge or remains of the manager.

@@ -1,10 +1,12 @@
 // Takes the pictures of the presets in the window for docs/: the option
 // dialog holding a file with a preset the user changed, its preset list
-// opened, and the preset manager. Run it under a virtual X server of its own
+// opened, the preset manager, and the dialog with its advanced panel
+// unfolded. Run it under a virtual X server of its own
 // (tests/app_presets/take_preset_screenshots.sh):
 //   quorvane_preset_screenshots <folder> [zh|en]
-// It writes preset-main-window.png, preset-dialog.png, preset-list.png and
-// preset-manager.png, with "-en" before the extension in English. Not a test.
+// It writes preset-main-window.png, preset-dialog.png, preset-list.png,
+// preset-manager.png and preset-advanced.png, with "-en" before the extension
+// in English. Not a test.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -124,5 +126,11 @@
   manager.show();
   Settle();
   written += SaveArea(FrameOf(manager), folder, QStringLiteral("preset-manager%1.png").arg(suffix));
-  return written == 4 ? 0 : 1;
+  manager.close();
+
+  // The further settings unfolded, as they look while a preset is chosen.
+  dialog.SetAdvancedShown(true);
+  Settle();
+  written += SaveArea(FrameOf(dialog), folder, QStringLiteral("preset-advanced%1.png").arg(suffix));
+  return written == 5 ? 0 : 1;
 }
